A file failure while handling a kept order can leave or report the wrong situation. If the request is stored but the .enviando marker cannot be cleared, guardar_pendente raises as though nothing were kept, yet the order will be sent later. If clearing a posted order fails or stops halfway, it can end up as NÃO ENVIADO although its post returned. A kept request whose reading fails midway is called damaged. We want keeping to succeed once the request is stored, a half-cleared order to remain pending, and a failed read to be reported as one, so that salespeople can trust what they see.

The two files involved are the .pendente copy of the request and the empty .enviando marker, and each operation on them is a separate step that can fail or be cut off. The situation of an order is rebuilt from the files present, so the order of these steps decides what the salesperson reads afterwards. I find three places where a failure in the middle gives a wrong answer: guardar_pendente, pendente_enviado and ler_pendente.

In guardar_pendente, replace_file stores the request first and remove_file then clears the marker. The header promises that a FileError from this function means nothing has changed. That holds when replace_file fails, but not when only the marker removal fails, because the .pendente is already in place. order_save.cpp calls this function, and its user would probably see an error for an order that the next sending run posts anyway. The likely reaction is to enter the order again.

I consider undoing the write when the marker stays, but that is worse. It would have to restore any earlier .pendente, it could fail itself, and it would throw away a request that is safely stored. Clearing the marker before the write is no better, because a failed write would then leave the order with neither file, which the header defines as sent. Once replace_file returns, the request is kept, so I treat the marker as something to clear if possible. The static QFile::remove does that: it returns false without throwing, whether the marker is missing or cannot be removed.

Ignoring that result is safe only because a .pendente takes precedence over a marker when the situation is worked out. An order with both files therefore still reads as PENDENTE and is still among those to send. I write this rule into the opening comment of the file, since the sequence of steps in two functions now depends on it.

pendente_enviado has the opposite problem. It removes the .pendente first and the marker second. If both exist and the process stops between the two calls, or the second call raises, only the marker is left beside the order's copy. The header defines that state as an order never known to have reached the server, although this function is called precisely because the post has returned. Both files can be present today after a crash inside guardar_pendente, and a marker that guardar_pendente leaves behind makes the case slightly more likely, so the two fixes belong together.

Swapping the two removals solves it. If the marker cannot be removed, remove_file raises while the .pendente is still there, and the order goes on waiting. If the marker goes and the .pendente does not, the order also goes on waiting. The cost is that such an order is posted again, which the header already accepts because the server takes the same order once. A caller notices one difference: when the marker removal raises, the order remains pending, where today its .pendente is already gone.

Take order 10000 of 9 December 2025, with venda_10000_091225.pendente and venda_10000_091225.enviando both on disk and the marker impossible to delete. Under the present lines, pendente_enviado deletes the .pendente and then raises, so the order reads as NÃO ENVIADO. Under the new lines it raises at the marker, the .pendente survives and the order reads as PENDENTE. If guardar_pendente meets the same stuck marker, it raises today after storing the request, and afterwards it simply returns.

ler_pendente misreports in another way. It checks open and the size, but it passes the result of readAll straight to parse_json. When the device fails during the read, readAll returns whatever it got, and only file.error() records the failure. If a request of 3000 bytes stops at 1024, the text is cut, parsing fails, and the message says that the order está danificado e não pode ser enviado. The file may be perfectly good, and that wording invites someone to give up on it.

I move opening, the size check and reading into a small helper, read_pending, which also checks file.error() after readAll. A failed read then gets the same text as a failed open, "Não foi possível ler o pedido guardado", with the cause from file_cause. Both failures build their message in one lambda, so the wording cannot drift apart. The text for a file that is too large and the kMaxPending comparison stay as they are, and the damaged message is left for contents that were read without an error.

A test can create a directory at the marker's path, which exists and which QFile::remove cannot delete. With it in place, guardar_pendente should return and leave the .pendente readable, and pendente_enviado should raise FileError with the .pendente still present. Another case should put an ordinary marker and a .pendente side by side and check that pendente_enviado clears both, and that a missing marker is still accepted. A read that fails midway is hard to provoke with an ordinary file, so there I would at least pin that unparseable contents still give the damaged message.

@@ -4,7 +4,9 @@
  * screen's post is bracketed by marcar_enviando and envio_concluido. guardar_pendente keeps a
  * request instead. A kept request is later read by ler_pendente and cleared by pendente_enviado
  * once posted. listar_pedidos rebuilds each order's situation from the files present, so no other
- * state is kept.
+ * state is kept. A .pendente takes precedence over a marker, and the functions below rely on it:
+ * once the .pendente is written the order waits to be sent, and the .pendente is the last file to
+ * go, so a failure between the two files leaves the order waiting.
  */
 #include "pending_orders.h"
 
@@ -40,6 +42,25 @@
     if (file.exists() && !file.remove())
         throw FileError(u"Não foi possível apagar o arquivo "_s + QDir::toNativeSeparators(path) + u": "_s +
                         file_cause(file));
+}
+
+// The bytes of a kept request. A failure to read them raises here, so that the caller calls damaged
+// only what was read without an error.
+QByteArray read_pending(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    const auto unreadable = [&] {
+        return FileError(u"Não foi possível ler o pedido guardado "_s + shown + u": "_s + file_cause(file));
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+    // The size is checked after opening and before anything is read.
+    if (file.size() > kMaxPending)
+        throw FileError(u"O pedido guardado "_s + shown + u" é grande demais para ser um pedido."_s);
+    QByteArray bytes = file.readAll();
+    // When the device fails midway, readAll returns what it got; only error() tells.
+    if (file.error() != QFileDevice::NoError) throw unreadable();
+    return bytes;
 }
 
 bool older(const OrderKey& a, const OrderKey& b)
@@ -161,21 +182,17 @@
     const std::string text = to_json(request) + "\r\n";
     replace_file(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
                  u"Não foi possível guardar o pedido em "_s + QDir::toNativeSeparators(path));
-    // Kept: no longer a post that never came back.
-    remove_file(caminho_pedido(context, key, kSending));
+    // Kept: no longer a post that never came back. The request is stored by now, so a marker that
+    // cannot be removed is no failure: the .pendente takes precedence over it, and pendente_enviado
+    // tries again. Raising here would report as not kept an order that is going to be sent.
+    QFile::remove(caminho_pedido(context, key, kSending));
 }
 
 JsonValue ler_pendente(const Context& context, const OrderKey& key)
 {
     const QString path = caminho_pedido(context, key, kPending);
     const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(u"Não foi possível ler o pedido guardado "_s + shown + u": "_s + file_cause(file));
-    // The size is checked after opening and before anything is read.
-    if (file.size() > kMaxPending)
-        throw FileError(u"O pedido guardado "_s + shown + u" é grande demais para ser um pedido."_s);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = read_pending(path);
     std::optional<JsonValue> request;
     try {
         request = parse_json(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -192,7 +209,10 @@
 
 void pendente_enviado(const Context& context, const OrderKey& key)
 {
-    // Both files are removed, and either one may already be missing.
+    // Both files are removed, and either one may already be missing. The marker goes first: left
+    // alone beside the copy it would say that the order never reached the server, although its post
+    // has returned. If anything fails before the .pendente is gone, the order is still waiting and
+    // is posted again, which is harmless: the server takes the same order once.
+    remove_file(caminho_pedido(context, key, kSending));
     remove_file(caminho_pedido(context, key, kPending));
-    remove_file(caminho_pedido(context, key, kSending));
-}
+}
